The maintenance tests repeat their set-up by hand. The tests that start a client name the program folder twice, once for the client and once for the start, and two of them spell out the same demo account. The update test carries the whole writing of its updater script in its body. Also, when the stored settings cannot be written, the test records a failure but carries on with a client that lacks them. Please have this set-up stated once and shared, and let a failed write of those files end the test there. What the tests check must stay the same.

The tests in this file build a `Client` from a settings folder and a program folder, and three of them then call `c.controller.start` with an argument list and the program folder again. The second mention is redundant. `MaintenanceController` already receives the folder through the `Client` constructor, and `MainController::start` takes it as its second parameter, so the two have to agree for the client to make sense. At present nothing but careful typing keeps them equal.

The cause is that `Client` uses `appDir` only to initialise `maintenance` and then forgets it. If it keeps the folder in a member, it can offer a `start` of its own that takes just the arguments. A test that starts through it then cannot start the controller in one folder while the updater is looked up in another. I call the member `programDir` so that it does not share a name with the constructor's parameter.

Two of the three starts also pass the same pair, `zhangwei` and `kPassword`. Both tests need an account that is known from the beginning, and neither cares which one it is. A second small method, `startWithAccount`, states that intent and leaves the pair in one place. The third test passes an empty list on purpose, because it wants the dialog at start, so it calls `start({})` and the emptiness stays readable at the call.

The more serious weakness is in `writeConfig`. It is a void function with a `QVERIFY` inside, and on failure that macro returns from the function it stands in. If `user.ini` cannot be opened, the failure is recorded and `writeConfig` returns, but the calling test goes on to build a `Client` and start it without the settings it was meant to have. Whatever fails next is only noise on top of the real cause. The result of `f.write` is not looked at either, so a short write passes unnoticed.

I therefore let `writeConfig` return a bool and move the check into the tests as `QVERIFY(writeConfig(...))`, where the macro's return ends the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That adds two lines to three tests and is easy to forget in a fourth, whereas a bool inside `QVERIFY` is the ordinary Qt Test idiom.

The update test opens and writes a file in the same manner for `update.exe`, so the opening and writing belong in one function. `writeFile` returns true only when the file opens, `write` reports as many bytes as the content holds, and `flush` succeeds. The `QFile` is local to it, so the file is closed by the time the function returns. That matters for the script, which the client has to execute afterwards, and the present code calls `f.close()` before it goes on for the same reason.

The script itself moves into `writeUpdater`, together with the comment on why it writes `started.tmp` first and renames it. The permission step moves with it and uses the static forms `QFile::permissions` and `QFile::setPermissions` on the path, since no open `QFile` is left at that point. It still adds `ExeOwner` to whatever permissions the file has. One link is now less obvious: the test builds the path of `started`, and the helper's script creates that file. The comment on the helper therefore names it.

Take the first start-up test with a server on port 40000. The present lines write a `[Software]` section whose `HostName` is empty and whose `ServerPort` is 40000, and then start the client with the two account arguments and `m_tmp.path()`. The new lines produce the same text from the same `arg` calls, and `startWithAccount` hands the controller the same two arguments and the same folder, because `programDir` was set from `m_tmp.path()` when the client was built. Now suppose `user.ini` cannot be opened. The present test still reaches `c.controller.start`, while the new one stops at the `QVERIFY` before any client exists.

`QDir().mkpath` also becomes part of the result. It returns true when the folder already exists, so a folder that is already there does not turn into a failure. When the folder cannot be created, `writeConfig` returns false without trying the file, which is the earliest point at which the problem can be known.

Member order needs care. `Client` relies on declaration order so that `maintenance` gets members that are already built, and its comment lists that order. I declare `programDir` first, put it first in the initialiser list so that the two agree, and extend the comment to match. `maintenance` goes on taking the constructor's parameter, so its input does not change.

Two tests look an action up by object name with `window.findChild<QAction *>`. I give `Client` an `action` method for that, because it is the same reach into the window each time. It returns null for an unknown name, just as `findChild` does, so the `QVERIFY(action)` in the update test keeps its meaning. I leave the `commands()` accesses alone: they go through typed members, and the about-box test is meant to cover two separate actions.

No new test case is called for, since the existing checks already exercise these helpers. The row with an updater can only see its marker if the script was written, made executable and started, and the start-up tests depend on the stored port. What I must preserve are the arguments, folders, file contents and checks of the tests, and they all stay as they are. The only difference in behaviour is that a set-up file which cannot be written in full now ends the test at that point.

@@ -32,27 +32,48 @@
 // tests uses it.
 const QString kPassword = QStringLiteral("maint-pass-1");
 
+// Writes content as the whole of the file at path. False when the file cannot be opened or does
+// not take every byte.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Writes the user.ini that the client's SettingsStore reads. Tests pass the port of whatever
 // should answer; an empty host is what the first two tests use to set off the start-up search.
-void writeConfig(const QString &dir, const QString &host, quint16 port)
+// False when the file could not be written.
+bool writeConfig(const QString &dir, const QString &host, quint16 port)
 {
     // mkpath first, since each test uses a fresh subfolder of m_tmp.
-    QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/user.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[Software]\ntavik\\Login\\HostName=%1\ntavik\\Login\\ServerPort=%2\n")
-                .arg(host)
-                .arg(port)
-                .toUtf8());
+    return QDir().mkpath(dir)
+           && writeFile(dir + QStringLiteral("/user.ini"),
+                        QStringLiteral("[Software]\ntavik\\Login\\HostName=%1\ntavik\\Login\\ServerPort=%2\n")
+                            .arg(host)
+                            .arg(port)
+                            .toUtf8());
 }
 
-// One whole client. Members are built in declaration order (store, v, dir, session, window,
-// controller, maintenance), so maintenance comes last and gets every member it takes already
-// built.
+// Puts an updater into the program folder dir: a script that leaves the file "started" there,
+// holding the folder it ran in. False when it could not be written or made executable.
+bool writeUpdater(const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/update.exe");
+    // The script writes the folder to a temporary file and then renames it. The marker therefore
+    // appears only once it is complete, and QTRY cannot read a half-written file.
+    // The script must be executable for the client to start it.
+    return writeFile(path, QByteArrayLiteral("#!/bin/sh\npwd > started.tmp && mv started.tmp started\n"))
+           && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// One whole client. Members are built in declaration order (programDir, store, v, dir, session,
+// window, controller, maintenance), so maintenance comes last and gets every member it takes
+// already built.
 struct Client
 {
     explicit Client(const QString &config, const QString &appDir)
-        : store(config), maintenance(v, session, store, window, controller, appDir)
+        : programDir(appDir), store(config),
+          maintenance(v, session, store, window, controller, appDir)
     {
         // The search's own-address lookup is replaced, so that no probe leaves loopback.
         maintenance.discovery().setLocalAddressSource([] { return QStringLiteral("127.0.0.23"); });
@@ -64,6 +85,14 @@
         });
         controller.setExitDelay(0);
     }
+    // The start-up sequence, in the program folder that the maintenance commands use.
+    void start(const QStringList &arguments) { controller.start(arguments, programDir); }
+    // The same with a demo user's name and password as the arguments.
+    void startWithAccount() { start({QStringLiteral("zhangwei"), kPassword}); }
+    // The main window's action of that object name, null when there is none.
+    QAction *action(const QString &name) const { return window.findChild<QAction *>(name); }
+
+    const QString programDir;
     SettingsStore store;
     Varnix v;
     Directory dir;
@@ -101,11 +130,11 @@
                                QStringLiteral("127.0.0.5:0")}),
                  qPrintable(server.output()));
         const QString config = m_tmp.path() + QStringLiteral("/found");
-        writeConfig(config, QString(), server.port());
+        QVERIFY(writeConfig(config, QString(), server.port()));
         Client c(config, m_tmp.path());
         QSignalSpy found(&c.maintenance.discovery(), &ServerDiscovery::serverFound);
         // Because no host is stored, start() begins the search at once, before any login.
-        c.controller.start({QStringLiteral("zhangwei"), kPassword}, m_tmp.path());
+        c.startWithAccount();
         QVERIFY(c.maintenance.discovery().searching());
         // The search and the login run on the event loop, so the test waits up to 20 seconds for
         // the session.
@@ -127,11 +156,11 @@
         QUdpSocket silent; // a port where nothing answers
         QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
         const QString config = m_tmp.path() + QStringLiteral("/silent");
-        writeConfig(config, QString(), silent.localPort());
+        QVERIFY(writeConfig(config, QString(), silent.localPort()));
         Client c(config, m_tmp.path());
         // A short accept window ends the search quickly.
         c.maintenance.discovery().setAcceptWindow(100);
-        c.controller.start({QStringLiteral("zhangwei"), kPassword}, m_tmp.path());
+        c.startWithAccount();
         // Right after start() the search is still running, so the dialog must not have been shown
         // yet.
         QCOMPARE(c.dialogs, 0); // not before the search is over
@@ -146,10 +175,10 @@
         const QString config = m_tmp.path() + QStringLiteral("/menu");
         QUdpSocket responder;
         QVERIFY(responder.bind(QHostAddress(QStringLiteral("127.0.0.7")), 0));
-        writeConfig(config, QStringLiteral("127.0.0.1"), responder.localPort());
+        QVERIFY(writeConfig(config, QStringLiteral("127.0.0.1"), responder.localPort()));
         Client c(config, m_tmp.path());
         // With empty credentials, start() opens the dialog straight away instead of logging in.
-        c.controller.start({}, m_tmp.path());
+        c.start({});
         QCOMPARE(c.dialogs, 1); // no saved password: the dialog at start
         QAction *find = c.window.commands().MFindServer;
         QVERIFY(find->isEnabled());
@@ -180,20 +209,11 @@
         // the other.
         QTemporaryDir appDir;
         const QString marker = appDir.filePath(QStringLiteral("started"));
-        if (updater) {
-            QFile f(appDir.filePath(QStringLiteral("update.exe")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The script writes the folder to a temporary file and then renames it. The marker
-            // therefore appears only once it is complete, and QTRY cannot read a half-written
-            // file.
-            f.write("#!/bin/sh\npwd > started.tmp && mv started.tmp started\n");
-            f.close();
-            // The script must be executable for the client to start it.
-            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-        }
+        if (updater)
+            QVERIFY(writeUpdater(appDir.path()));
         Client c(m_tmp.path() + QStringLiteral("/update"), appDir.path());
         QSignalSpy quit(&c.controller, &MainController::quitRequested);
-        auto *action = c.window.findChild<QAction *>(QStringLiteral("MUpdate"));
+        QAction *action = c.action(QStringLiteral("MUpdate"));
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         action->trigger();
@@ -223,7 +243,7 @@
         c.maintenance.setAboutBox([&] { ++shown; });
         c.window.commands().MAbout->trigger();
         // "MAbout" and "MAboutUs" must both reach the same about box, which gives 2.
-        c.window.findChild<QAction *>(QStringLiteral("MAboutUs"))->trigger();
+        c.action(QStringLiteral("MAboutUs"))->trigger();
         QCOMPARE(shown, 2);
         QVERIFY(!c.window.commands().MAbout->isVisible()); // "关于" stays hidden in the file menu
 
